When a shared test check fails, the message rarely says why. A result-code mismatch gives two names and numbers, and a leak found at the end of a host test gives only counts. The host has the meaning of the codes, the errors the library reported and the number of failures the test injected, but none of this is shown. A temporary directory or fixture file that cannot be created omits the system's reason. Please put these facts into those failure messages, keeping long report lists short. Which checks pass or fail must not change.

The failures raised here are correct but thin. rc_equal builds one sentence from code_name and the two integers, and TearDown adds only "host blocks leaked" or "host stacks left open" to the comparison that the test framework prints. Somebody reading a failed run therefore learns that a code was wrong or a block stayed alive, but not what the library was complaining about. The usual next step is to run the test again with more output or in a debugger.

The missing facts are already at hand in the same process. The in-process host keeps every reported error as a Report with its message set, code and parameters, and reports() returns them. code_text gives the meaning of a code. memory().injected, stack_calls_injected() and pcs::io::test_injected() count the failures that were caused on purpose. So the need is not for new recording, only for the failure messages to read what is recorded.

I want one description of the situation that both TearDown and rc_equal can append, so the two cannot drift apart in format. It has two parts: the injected failures by kind, left out when their total is 0, and the reported errors. When no error was reported I still print "reported errors: none", because a wrong code without any report is itself a useful hint. These helpers go into an unnamed namespace, since nothing outside this file needs to call them and the header should stay as it is.

An alternative is echo_reports(true) in SetUp, which makes the host print each report to standard error. I reject it because it would also fill the output of passing tests, and tests that provoke errors on purpose probably produce many reports. It would also leave the reports separate from the assertion they explain. Text attached to the failure itself appears only when something fails and stands next to the comparison concerned.

The order of work in TearDown matters. It calls pcs::io::test_reset() before the checks, and test_injected() counts failures since the last reset, so reading that counter inside the EXPECT_EQ messages would always give 0 for files. I therefore build the description as the first statement, before anything is disarmed. That is safe while a failure is still armed, because the description only reads counters and reports and builds std::string values, which do not come from the host's allocator. The cost is one short string per host test, passing ones included, which I accept.

Take rc_equal called with expected_text "0", actual_text "rc", expected 0 and actual 4. Today the message is "rc is", the name of code 4, "(4), expected 0 =", the name of code 0 and "(0)", and it ends there. With the change that first sentence stays character for character. Below it come a line starting "actual means:" and one starting "expected means:" when the code table has a text for the code, then the injected failures if there are any, and then the reported errors. If the test had failed one allocation and nothing else, the line reads "injected failures: 1 allocation, 0 stack, 0 file".

The list of reports needs a limit, because a test that loops over bad lookups could record hundreds. I show the latest 8, since the errors closest to the failed check are the ones most likely to explain it. With 11 reports the heading reads "reported errors: 11, the latest 8:" and the entries are numbered #4 to #11, so the reader sees both that something was left out and where the shown part begins. With exactly 8 reports all of them appear and the heading carries no such remark.

Report parameters are text handed over by the library, and they may contain padding blanks or bytes that do not print. I pass the whole vector to ::testing::PrintToString, which quotes and escapes each string and shows the boundaries between parameters. Writing my own escaping here would duplicate what the test framework already does. A report without parameters gets no braces at all, which keeps the common line short.

The two file helpers have the same weakness in another form. When mkdtemp fails, the constructor says "cannot create a temporary directory" and drops errno, although a full disk and a missing permission call for different remedies. I copy errno into a local before ADD_FAILURE runs, because constructing the failure object may itself change errno. The fallback root "/tmp" and the guard that depends on it are untouched.

write_file is less certain, because the standard does not promise that a stream sets errno. In practice the streams on this platform sit on system calls that do. I set errno to 0 before opening the file and read it after the close, and the reason is appended only when the value is not 0, so an old error is not presented as the cause. For a path in a directory that does not exist and the five bytes "hello", the message today is "cannot write" and the path. Afterwards it also says "(5 bytes)" and, with ENOENT set, the system's text for that error.

Some limits remain. According to the host's interface, the memory counters return to zero on reset only when no block is live, so after an earlier test has leaked, the allocation count may include that test's injected failures. The counts are a hint for the reader and not something to assert on. Likewise, reports() returns a reference to a shared vector. A failing comparison on one thread while another thread reports could therefore race, but equal codes return before the vector is touched.

A test should call rc_equal directly with unequal codes and look at message(): the first sentence as today, "reported errors: none" on a fresh host, and after eleven calls of gueror the heading with 11 and 8 and no entry #3. It should also confirm that equal codes still give success. For TearDown, the case to pin down is an injected file failure followed by a leaked block, since that is where reading the counter too late would show no file failure. No comparison changes, so tests that pass today keep passing.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,57 @@
 #include "common/fileio.h"
 
 namespace pcs::test {
+
+namespace {
+
+// A failure message lists at most this many reported errors, the latest ones.
+constexpr size_t kShownReports = 8;
+
+// What a result code means, on a line of its own that starts with `label`; empty for a code that
+// the library's code table does not know.
+std::string meaning(const char *label, int code) {
+  const std::string text = pcs::host::code_text(code);
+  if (text.empty()) return {};
+  return std::string("\n  ") + label + " means: " + text;
+}
+
+// How many failures were injected since the last reset, by kind; empty when there were none.
+std::string injected_failures() {
+  const long allocations = pcs::host::memory().injected;
+  const long stack_calls = pcs::host::stack_calls_injected();
+  const int file_calls = pcs::io::test_injected();
+  if (allocations + stack_calls + file_calls == 0) return {};
+  return "\n  injected failures: " + std::to_string(allocations) + " allocation, " +
+         std::to_string(stack_calls) + " stack, " + std::to_string(file_calls) + " file";
+}
+
+// The errors recorded by the host, one per line and numbered in the order they were reported.
+std::string reported_errors() {
+  const std::vector<pcs::host::Report> &reports = pcs::host::reports();
+  if (reports.empty()) return "\n  reported errors: none";
+  std::string lines = "\n  reported errors: " + std::to_string(reports.size());
+  const size_t skipped = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+  if (skipped > 0) lines += ", the latest " + std::to_string(kShownReports) + ":";
+  for (size_t i = skipped; i < reports.size(); ++i) {
+    const pcs::host::Report &report = reports[i];
+    lines += "\n    #" + std::to_string(i + 1) + " " + report.message_set + " " +
+             pcs::host::code_name(report.code) + " (" + std::to_string(report.code) + ")";
+    // PrintToString quotes each parameter and escapes bytes that do not print.
+    if (!report.parameters.empty()) lines += " " + ::testing::PrintToString(report.parameters);
+  }
+  return lines;
+}
+
+// What a failed check adds to its message about the state of the host and the file injector.
+std::string failure_context() { return injected_failures() + reported_errors(); }
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 // Resets the host and the file failure injector first, then takes the live-block baseline, so
 // blocks that the reset itself leaves alive are never counted as a test's leak.
@@ -27,11 +80,15 @@
 // armed cannot make the checks' own host calls fail; blocks are compared with the SetUp baseline,
 // while open stacks must be zero.
 void HostTest::TearDown() {
+  // Taken before disarming, because test_reset() also clears the count of injected file failures.
+  const std::string context = failure_context();
   pcs::host::clear_allocation_failure();
   pcs::io::test_reset();
   pcs::host::fail_stack_call(0, 0);
-  EXPECT_EQ(pcs::host::memory().live_blocks, start_blocks_) << "host blocks leaked";
-  EXPECT_EQ(pcs::host::live_stacks(), 0) << "host stacks left open";
+  EXPECT_EQ(pcs::host::memory().live_blocks, start_blocks_)
+      << "host blocks leaked, " << pcs::host::memory().live_bytes << " bytes live in all"
+      << context;
+  EXPECT_EQ(pcs::host::live_stacks(), 0) << "host stacks left open" << context;
 }
 
 std::vector<std::string> list_dir(const TempDir &dir) {
@@ -48,7 +105,9 @@
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array rather than
   // a literal pointer.
   const char *made = mkdtemp(pattern);
-  if (!made) ADD_FAILURE() << "cannot create a temporary directory";
+  // Copied at once, since building the failure message may change errno.
+  const int error = made ? 0 : errno;
+  if (!made) ADD_FAILURE() << "cannot create a temporary directory" << system_reason(error);
   // On failure root_ becomes "/tmp", which the destructor recognises and leaves alone.
   root_ = made ? made : "/tmp";
 }
@@ -74,11 +133,16 @@
 }
 
 void write_file(const std::string &path, std::string_view bytes) {
+  // Cleared so that an error left by an earlier call is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check lets a failure while flushing on close fail the test too.
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int error = errno;
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes)"
+                  << system_reason(error);
 }
 
 bool file_exists(const std::string &path) {
@@ -106,7 +170,8 @@
   return ::testing::AssertionFailure()
          << actual_text << " is " << pcs::host::code_name(actual) << " (" << actual
          << "), expected " << expected_text << " = " << pcs::host::code_name(expected) << " ("
-         << expected << ")";
+         << expected << ")" << meaning("actual", actual) << meaning("expected", expected)
+         << failure_context();
 }
 
 ToolRun run_tool(const TempDir &dir, const std::string &args) {
